The path into the glTF lights extension is spelled out separately for the document and for its nodes, and a node's light index is converted from JSON twice with different defaults. State the path once and convert the index once, so they cannot drift apart. Results must stay the same.

The Reader looks into the lights extension in two places. For the whole document it goes through "extensions", then ksGltfNames::lights(), then "lights"; in visit it takes the same first two steps from a node and ends at "light". Only the last key differs, yet the whole chain is written out both times. If one chain were changed without the other, the lookup would silently give an undefined value, because a missing key in QJsonValue is no error.

The index in visit has a similar weakness. The test uses light.toInt(-1), while the key put into positions comes from light.toInt(), whose default is 0. This is correct today only because the early return has already dropped everything for which the default would matter. A reader has to work that out, and a later change to the test could turn an unusable index into light 0.

I put the shared path into a small static function of Reader, lightsMember, which takes the source and the last key. It can take a QJsonValue because the document, a QJsonObject, converts to one implicitly, so one function serves both callers. Passing the key keeps the two different members apparent at the call sites. Returning the whole extension object instead would leave each caller with one more lookup to write. In visit, light becomes an int that is converted once with -1 as the default, and both the test and emplace use it.

For a first lit node whose "light" is 3, both conversions give 3 today and positions maps 3 to 0; the new code stores the same pair. A node without the extension gives -1 before and after, so visit returns true and records no light for it. A fractional value such as 1.5 is not an integer for toInt, so it also gives -1 both ways. A useful test has two nodes sharing one light and a third without any, and checks that the first two get the same aiLight and the third gets null.

@@ -27,12 +27,19 @@
         const bool fits =
             roots.size() == 1 ? visit(roots[0], *scene.mRootNode) : visitAll(roots, *scene.mRootNode);
         if (fits)
-            readLights(document[QLatin1String("extensions")][ksGltfNames::lights()][QLatin1String("lights")]);
+            readLights(lightsMember(document, QLatin1String("lights")));
         else
             result.sources.clear();
     }
 
 private:
+    /// What \a source, the document or one of its nodes, has as \a key in the extension that holds lights;
+    /// undefined when there is none.
+    static QJsonValue lightsMember(const QJsonValue &source, QLatin1String key)
+    {
+        return source[QLatin1String("extensions")][ksGltfNames::lights()][key];
+    }
+
     bool visitAll(const QJsonArray &indices, const aiNode &parent)
     {
         // Counts must agree, and children are matched in order; the first mismatch stops the walk.
@@ -54,13 +61,11 @@
         if (!source.isObject() || !visitAll(source[QLatin1String("children")].toArray(), node))
             return false;
         result.sources[&node] = source.toObject();
-        const QJsonValue light =
-            source[QLatin1String("extensions")][ksGltfNames::lights()][QLatin1String("light")];
-        if (light.toInt(-1) < 0)
+        const int light = lightsMember(source, QLatin1String("light")).toInt(-1);
+        if (light < 0)
             return true;
         // The scene has lights in the order in which nodes are found to have them, children first.
-        const int position =
-            positions.emplace(light.toInt(), static_cast<int>(positions.size())).first->second;
+        const int position = positions.emplace(light, static_cast<int>(positions.size())).first->second;
         lightNodes.emplace_back(&node, position);
         return true;
     }
